Each preferences line names its global twice, once for the address and once for `sizeof`, while the check on its stored width stands in a separate block far from the registration. Nothing makes the two agree: the best combo's line has no width check in this file, and a line added later could miss one just as easily. Please make every registration state the width its line has in the file and fail to compile when the global's size differs. The keys, their order, the stored lengths and the mending functions must stay as they are, because existing preferences files depend on them.

The preferences file stores each value as a hex dump of its bytes, so the byte length registered for a line is part of the file format. That length is `sizeof` of a global at the moment, and a block of `static_assert`s above the mending functions is meant to keep those sizes from drifting. The intent is right, but the guard and the thing it guards are tied together only by whoever maintains them.

The gap shows when I compare the two lists. `RegisterPrefLines` registers nineteen lines, and the block of checks covers eighteen of the globals. The missing one is `best`, registered under the key `cmbx` as `&best, sizeof best`. The `Combo` type is itself pinned at 132 bytes where it is declared, so the stored record is not in danger today. Still, the file claims that each global's size is pinned by its checks, and for this one that is not true. The next line someone adds can slip past in the same way without any complaint from the compiler.

There is a second weakness in the registrations themselves. Every call spells its global twice, as an address and again inside `sizeof`. The two agree everywhere now, but a line made by copying a neighbour can easily keep the neighbour's `sizeof`. For example, `&roundsToWin, sizeof musicVolume` compiles today and would register one byte for a four-byte count. The assertion on `roundsToWin` would still pass, because it checks the variable and not what the line was registered with.

Both problems have the same cause: the key, the global, its length and the expected width are one fact about a line, yet they are written down separately. The smallest remedy is to state them once, together. I add a small function template, `RegisterSizedLine`, which takes the expected width as its first template argument and the global by reference. It asserts that `sizeof(Value)` equals that width, then hands the key, the address and the same size to `RegisterPrefLine`.

I considered simply adding the missing assertion for `best`. That closes today's gap and leaves the next one open, because the block would still be optional. I also considered a table of structs walked by a loop. A plain table entry would hold a `void*` and a number, so the type of the global would be lost by the time anything could compare it with the width, and the check would have to move to run time. A template keeps the check at compile time and leaves the function as a readable list of calls in file order.

Taking the global by reference matters for the arrays. `playerKeys`, `scores`, `extraKeys`, `padButtons` and `coordinatorAddress` are passed by bare name today and decay to a pointer to their first element. Bound to `Value&`, they keep their full array type, so `sizeof(Value)` is the whole array, and `&value` is a pointer to that array, which holds the same address once it converts to `void*`. `roundsToWin` is declared elsewhere as a reference to an `int`, and binding it again yields the same `int`, so its address and its four bytes are unaffected.

Five lines have no mending function: `keys`, `high`, `cmbx`, `keyx` and `krpd`. `RegisterPrefLine` is called with three arguments for them now, and its default for the fourth is probably a null pointer. I would rather not repeat that default in a second place, so the template takes the mending function as a parameter pack and forwards it. An empty pack produces the same three-argument call as today, and a pack of one produces the same four-argument call. `NormaliseSwitch`, `NormaliseVolume` and the local mending functions are passed by name exactly as before.

Two concrete lines show the effect. For `high`, the present call registers `scores` with `sizeof scores`, which the assertion pins at 440. The new call, `RegisterSizedLine<440>`, passes the same address and the same 440. If `roundsToWin` became a 64-bit integer, the build would break under either arrangement. Today the failure appears at the detached assertion, whereas afterwards it comes from comparing 8 with 4 in the instantiation for the `rnds` line, and the compiler points to that registration. A change in the size of `best` currently passes this file's checks, and afterwards it fails against 132.

The widths must be literal numbers. Writing `sizeof` again as the template argument would compare a size with itself and prove nothing. The present assertion messages also explain what some widths consist of, such as eight key codes or a pad's buttons at one byte each. I keep those explanations as short comments at the registrations where the number alone is not obvious, and the template needs only one general message. The comment at the top of the file mentions the separate assertions, so it has to describe the new arrangement instead.

The order of calls must not move. The comment about the key repeat says that `MendKeyRepeat` on the rate line settles both values, so `krpd` has to stay ahead of `krpr`. The note about newer lines following older ones also still applies. I keep both comments and the sequence as they are. `RegisterPrefLines` keeps its signature too, so start-up, the benchmarks, the fuzz harness and the test environment call it unchanged.

The width checks are proven by compiling, so they need no run-time test. What a test should pin down is that nothing stored has changed: write preferences with distinctive values in every global, then compare the keys, their order and the length of each line with what the present program writes. A second useful case loads an out-of-range round count, such as 0, and expects the default back, which shows that a mending function still reaches its line through the forwarded argument.

@@ -1,12 +1,15 @@
 /*
  * Registers each preferences line with the prefs module: a key of four characters, the address of
  * the global that holds the value, its byte size and, for most lines, a function that brings the
- * value back into range. The static_asserts pin each global's size, because that size is the byte
- * length registered for its line, so a changed type fails to compile rather than silently changing
+ * value back into range. Each registration states the width its line has in the file, and the
+ * global must have exactly that size, so a changed type fails to compile rather than silently changing
  * the length. Each mending callback receives the registered address as a void*; those for single
  * globals ignore it and work on the global directly.
  */
 #include "shell/preflines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/fmodmusic.h"
 #include "audio/fmodsoundfx.h"
@@ -23,22 +26,16 @@
 #include "shell/opening.h"
 #include "shell/splash.h"
 
-// Each check names the width its line has in the file; changing a variable's type breaks the build
-// here first.
-static_assert(sizeof musicOn == 1 && sizeof soundOn == 1, "the switches are stored as one byte each");
-static_assert(sizeof playerKeys == 32, "eight 32-bit key codes");
-static_assert(sizeof scores == 440, "ten names with their scores");
-static_assert(sizeof displayChoice == 2, "window or fullscreen, then the scale");
-static_assert(sizeof extraKeys == 16, "four 32-bit key codes");
-static_assert(sizeof splashSeen == 1, "the splash flag is stored as one byte");
-static_assert(sizeof padButtons == 12, "six pad buttons a player, one byte each");
-static_assert(sizeof openingSeen == 1 && sizeof musicVolume == 1 && sizeof soundVolume == 1 && sizeof dropPreview == 1,
-              "the opening flag, the volumes and the drop preview are stored as one byte each");
-static_assert(sizeof roundsToWin == 4, "the rounds a two-player match is played to, a 32-bit count");
-static_assert(sizeof keyRepeatDelay == 1 && sizeof keyRepeatRate == 1, "the key repeat's delay and rate, in ticks");
-static_assert(sizeof coordinatorAddress == 64, "the coordinator's HOST[:PORT], padded with zero bytes");
-static_assert(sizeof portMapping == 1, "whether a host asks its router to forward its port, one byte");
-static_assert(sizeof netChoice == 2, "the netcode wanted, then the input delay under rollback");
+// Registers one line: its key, the global that holds the value and, for most lines, the function
+// that mends it. kBytes is the width the line has in the file, written as a plain number; a global
+// of any other size breaks the build, and the compiler points at its registration.
+template <size_t kBytes, typename Value, typename... Mend>
+static void RegisterSizedLine(uint32_t key, Value& value, Mend... mend)
+{
+    static_assert(sizeof(Value) == kBytes, "a global must keep the width its line has in the file");
+    // Without a mending function the pack is empty, and the prefs module's own default holds.
+    RegisterPrefLine(key, &value, sizeof(Value), mend...);
+}
 
 // Casts the registered address back to its type, so the display module can settle the window
 // choice and the scale together.
@@ -83,28 +80,28 @@
 {
     // The one-byte switch lines share NormaliseSwitch, which is handed the address of the switch
     // it mends.
-    RegisterPrefLine(PrefKey('\0', 'm', 'o', 'd'), &musicOn, sizeof musicOn, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('\0', 's', 'f', 'x'), &soundOn, sizeof soundOn, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('k', 'e', 'y', 's'), playerKeys, sizeof playerKeys);
-    RegisterPrefLine(PrefKey('h', 'i', 'g', 'h'), scores, sizeof scores);
-    RegisterPrefLine(PrefKey('c', 'm', 'b', 'x'), &best, sizeof best);
+    RegisterSizedLine<1>(PrefKey('\0', 'm', 'o', 'd'), musicOn, NormaliseSwitch);
+    RegisterSizedLine<1>(PrefKey('\0', 's', 'f', 'x'), soundOn, NormaliseSwitch);
+    RegisterSizedLine<32>(PrefKey('k', 'e', 'y', 's'), playerKeys); // eight 32-bit key codes
+    RegisterSizedLine<440>(PrefKey('h', 'i', 'g', 'h'), scores); // ten names with their scores
+    RegisterSizedLine<132>(PrefKey('c', 'm', 'b', 'x'), best); // one Combo, byte for byte
     // Newer lines follow the older ones, so the lines before them read as
     // they always did.
-    RegisterPrefLine(PrefKey('s', 'c', 'r', 'n'), &displayChoice, sizeof displayChoice, MendDisplayChoice);
-    RegisterPrefLine(PrefKey('k', 'e', 'y', 'x'), extraKeys, sizeof extraKeys);
-    RegisterPrefLine(PrefKey('s', 'e', 'e', 'n'), &splashSeen, sizeof splashSeen, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('p', 'a', 'd', 's'), padButtons, sizeof padButtons, MendPadButtons);
-    RegisterPrefLine(PrefKey('o', 'p', 'n', 'g'), &openingSeen, sizeof openingSeen, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('m', 'v', 'o', 'l'), &musicVolume, sizeof musicVolume, NormaliseVolume);
-    RegisterPrefLine(PrefKey('s', 'v', 'o', 'l'), &soundVolume, sizeof soundVolume, NormaliseVolume);
-    RegisterPrefLine(PrefKey('p', 'r', 'e', 'v'), &dropPreview, sizeof dropPreview, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('r', 'n', 'd', 's'), &roundsToWin, sizeof roundsToWin, MendRoundsToWin);
+    RegisterSizedLine<2>(PrefKey('s', 'c', 'r', 'n'), displayChoice, MendDisplayChoice); // windowed, then the scale
+    RegisterSizedLine<16>(PrefKey('k', 'e', 'y', 'x'), extraKeys); // four 32-bit key codes
+    RegisterSizedLine<1>(PrefKey('s', 'e', 'e', 'n'), splashSeen, NormaliseSwitch);
+    RegisterSizedLine<12>(PrefKey('p', 'a', 'd', 's'), padButtons, MendPadButtons); // six a player, one byte each
+    RegisterSizedLine<1>(PrefKey('o', 'p', 'n', 'g'), openingSeen, NormaliseSwitch);
+    RegisterSizedLine<1>(PrefKey('m', 'v', 'o', 'l'), musicVolume, NormaliseVolume);
+    RegisterSizedLine<1>(PrefKey('s', 'v', 'o', 'l'), soundVolume, NormaliseVolume);
+    RegisterSizedLine<1>(PrefKey('p', 'r', 'e', 'v'), dropPreview, NormaliseSwitch);
+    RegisterSizedLine<4>(PrefKey('r', 'n', 'd', 's'), roundsToWin, MendRoundsToWin); // a 32-bit count
     // The delay line has no mending function of its own, and MendKeyRepeat on the rate line
     // settles both, so these two lines must stay in this order.
-    RegisterPrefLine(PrefKey('k', 'r', 'p', 'd'), &keyRepeatDelay, sizeof keyRepeatDelay);
-    RegisterPrefLine(PrefKey('k', 'r', 'p', 'r'), &keyRepeatRate, sizeof keyRepeatRate, MendKeyRepeat);
-    RegisterPrefLine(PrefKey('c', 'r', 'd', 'n'), coordinatorAddress, sizeof coordinatorAddress,
-                     MendCoordinatorAddress);
-    RegisterPrefLine(PrefKey('p', 'm', 'a', 'p'), &portMapping, sizeof portMapping, NormaliseSwitch);
-    RegisterPrefLine(PrefKey('n', 'e', 't', 'c'), &netChoice, sizeof netChoice, MendNetChoice);
+    RegisterSizedLine<1>(PrefKey('k', 'r', 'p', 'd'), keyRepeatDelay); // in ticks
+    RegisterSizedLine<1>(PrefKey('k', 'r', 'p', 'r'), keyRepeatRate, MendKeyRepeat); // in ticks
+    // The coordinator's HOST[:PORT], padded with zero bytes.
+    RegisterSizedLine<64>(PrefKey('c', 'r', 'd', 'n'), coordinatorAddress, MendCoordinatorAddress);
+    RegisterSizedLine<1>(PrefKey('p', 'm', 'a', 'p'), portMapping, NormaliseSwitch);
+    RegisterSizedLine<2>(PrefKey('n', 'e', 't', 'c'), netChoice, MendNetChoice); // the netcode, then the input delay
 }
